The frame tests mostly cover the ordinary middle of each behaviour and leave its limits unchecked. Hover is tried on the right edge only, and just the first painted colour is compared there. A custom element is always measured with some width, and the field's pixels are sampled only inside its bounds. Nothing covers one of two sibling elements dropping out of a frame, or a frame that makes no animation request or two. We want these boundary cases pinned down, with the existing expectations kept, so that an off-by-one or leftover state shows up here.

The checks in these tests sit mostly in the comfortable middle of each behaviour. The place where a frame usually goes wrong is at its limits: a pointer exactly on an edge, content with no width, an element that stops being drawn, a request that is made twice or not at all. I want to add those cases with the helpers the tests already have, and I want every expectation to follow from what the toolkit's declarations promise.

Hover has the clearest gap. After the check that the mark keeps its bounds, the test moves the pointer to (100, 30), draws, and compares only `colours()[0]` with 0x111111. That proves the right edge is outside the button, but it says nothing about the other three edges. It also ignores the mark's group hover colour and the inherited text colour, which could stay in their hovered state without this check noticing.

The rule to test is known: `Bounds::contains` is half-open, so it uses `>=` on the left and top and `<` on the right and bottom. For the button, whose right edge is at 100 and bottom edge at 40, the point (50, 40) fails because 40 < 40 is false. The point (0, 30) passes because 0 >= 0 is true. If someone turned the bottom comparison into `<=`, the present lines would still pass, since (100, 30) never exercises it. With the new lines, the bottom edge case would report the hovered colours where the resting ones are expected.

I put the four edges in a small table with a name, a point and whether it is inside. The order is right, left, bottom, top. The pointer is inside the button before the loop, so each row reverses the state of the row before it. That matters because two outside points in a row would let a stale result from the first hide a failure of the second. The points also keep clear of the 10 by 10 mark, so only the button's own box decides the outcome.

For each edge I compare the whole list of colours with either the resting or the hovered list, instead of the first entry alone. The old expectation is contained in the new one, because the resting list starts with 0x111111 and the right edge stays in the table. The stronger form also requires the mark to return to 0x555555 and the text to 0x222222. I check the cursor as well, which should be `PointingHand` inside and `Arrow` outside. The return to `Arrow` is an inference on my part: a draw probably works the cursor out afresh, and a run of the test has to confirm it.

One more pointer state deserves a check. `set_mouse_position` takes an optional point, and an empty one means that the pointer is not over the window. The last row of the table leaves the button hovered, so clearing the position and drawing again must bring back the resting colours. I compare only the colours here. Which cursor the window reports when there is no pointer at all is a separate question that this test need not settle.

The next gap is measured content. `Badge` returns a fixed 7 from `request_layout`, and its `measure` multiplies that by 10, so it is 70 by 12 every time. A custom element that reports a width of 0 is never laid out, although an empty label or an empty list can easily produce one. A layout that took zero for "not measured" would go unnoticed.

I let `Badge` take its number through the constructor, with 7 as the default. `std::make_unique<Badge>()` therefore still compiles and still gives 70 by 12. The alternative is a second class that measures to nothing, but it would repeat four overrides to change one number. A member with a default is smaller, and it keeps the relation between the number and the width in one place.

With 0 passed in, `measure` gives a size of 0 by 12. In a row aligned to the start, the badge must then have bounds of (0, 0, 0, 12), and a 30 by 20 canvas after it must begin at x = 0. The same tree serves a second case, a badge of the usual 70 px width that is hidden. `Display::None` is documented as taking no space, so the canvas must begin at 0 there too. I assert the badge's own bounds only when it is visible, because nothing promises what a hidden element's bounds are.

For the field, the rendered image is sampled at (100, 15), which must be green. An image filled with green from corner to corner would pass that check just as well. I add one sample on each side of the field: x = 5 and x = 295 beside it, y = 5 above it and y = 35 below it. All four must still have the white clear colour. They lie several pixels from the field's edges, so antialiasing along its fractional bottom edge cannot affect them.

Element state needs a case with two elements in one frame. The window keeps state under an element's id within the ids of its ancestors, and drops it after a frame that does not ask for it. Replacing a whole tree cannot tell "drop what was not asked for" from "drop everything when something is missing". Two `Counting` elements under the parents "a" and "b" can tell them apart, because only one of them leaves.

After two frames with both, each counter reads 2, which also shows that the shared name "counter" does not mix them up. A frame with only the first brings `kept` to 3 and leaves `left_out` at 2, since the second element is not built. When both are drawn again, `kept` is 4 and `left_out` is 1. If the state wrongly survived, `left_out` would be 3. If everything were dropped, `kept` would fall back to 1. I remove the second child and not the first, so that the remaining element also keeps its place among its siblings.

The animation request test takes the request once and then finds none. Two neighbouring cases are missing. A later frame of a plain `div()` must not raise a request by itself, so taking one after it gives false. A frame that asks in both prepaint and paint must yield exactly one request: the first take is true and the second is false. The window keeps a single flag that `take_animation_frame_request` clears, and this would catch a change to a counter that wakes the loop twice.

I leave the test that limits the number of layout sizings alone. Its limits depend on how many times the engine measures a tree, and I cannot derive a number for a new shape from the declarations. Guessing one would make the test brittle without describing any promise. The cases I do add use only the fixture, the helpers and the colour values already present, so they need no new include.

@@ -57,10 +57,14 @@
 // Sized by its content through measure.
 class Badge final : public CustomElement<int, int> {
 public:
-    int request_layout(Style&, Window&) override { return 7; }
+    explicit Badge(int tens = 7) : tens_(tens) {}
+    int request_layout(Style&, Window&) override { return tens_; }
     std::optional<Size> measure(Size, const int& n) override { return Size{10.0f * static_cast<float>(n), 12}; }
     int prepaint(const Bounds&, int&, Window&) override { return 0; }
     void paint(const Bounds&, int&, int&, Window&) override {}
+
+private:
+    int tens_;  // the width in tens of pixels
 };
 
 TEST(Frame, CustomElementRunsThreePhasesWithTypedState) {
@@ -78,6 +82,11 @@
     EXPECT_EQ(*h.bounds("field"), probe.prepaint_bounds);
     QImage img = h.render(white());
     EXPECT_EQ(img.pixelColor(100, 15), QColor(0, 255, 0));
+    // on every side of its bounds the clear colour stays
+    EXPECT_EQ(img.pixelColor(5, 15), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(295, 15), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(100, 5), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(100, 35), QColor(255, 255, 255));
 }
 
 TEST(Frame, MeasuredCustomElementAndCanvas) {
@@ -101,6 +110,39 @@
     EXPECT_EQ(*h.bounds("badge"), bounds(0, 0, 70, 12));
     EXPECT_EQ(seen, bounds(70, 0, 30, 20));
     EXPECT_EQ(painted, 42);
+}
+
+TEST(Frame, CustomElementOfNoWidthOrHiddenTakesNoRoom) {
+    struct Case {
+        const char* name;
+        int tens;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"measured at no width", 0, false},
+        {"hidden", 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessHarness h({300, 100});
+        Bounds seen;
+        Element badge = custom(std::make_unique<Badge>(c.tens)).id("badge");
+        if (c.hidden) badge.hidden();
+        Element after = canvas(
+            [&](const Bounds& b, Window&) {
+                seen = b;
+                return 0;
+            },
+            [](const Bounds&, int&, Window&) {});
+        after.width(px(30)).height(px(20));
+        h.draw(div().size_full().flex_row().items_start().child(std::move(badge)).child(std::move(after)));
+        EXPECT_EQ(seen, bounds(0, 0, 30, 20));
+        if (!c.hidden) {
+            const std::optional<Bounds> b = h.bounds("badge");
+            ASSERT_TRUE(b);
+            EXPECT_EQ(*b, bounds(0, 0, 0, 12));
+        }
+    }
 }
 
 struct FrameCounter {
@@ -193,6 +235,29 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST(Frame, ElementStateIsDroppedOnlyForTheElementLeftOut) {
+    HeadlessHarness h({100, 100});
+    int kept = 0;
+    int left_out = 0;
+    auto tree = [&](bool both) {
+        Element root = div().size_full();
+        root.child(div().id("a").child(custom(std::make_unique<Counting>(kept))));
+        if (both) root.child(div().id("b").child(custom(std::make_unique<Counting>(left_out))));
+        return root;
+    };
+    h.draw(tree(true));
+    h.draw(tree(true));
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(left_out, 2);
+    h.draw(tree(false));
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(left_out, 2);
+    // back again it starts anew, while the other one goes on
+    h.draw(tree(true));
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(left_out, 1);
+}
+
 TEST(Frame, HoverGroupHoverAndCursor) {
     HeadlessHarness h({200, 100});
     auto build = [] {
@@ -234,10 +299,31 @@
     EXPECT_EQ(h.window().cursor(), CursorStyle::PointingHand);
     // the layout does not move with the hover
     EXPECT_EQ(*h.bounds("mark"), bounds(0, 0, 10, 10));
-    // the right edge is outside the box
-    h.window().set_mouse_position(Point{100, 30});
+    // the left and top edges are inside the box, the right and bottom edges outside; each step changes the hover
+    const std::vector<Hsla> resting{rgb(0x111111), rgb(0x555555), rgb(0x222222)};
+    const std::vector<Hsla> hovered{rgb(0x333333), rgb(0x666666), rgb(0x444444)};
+    struct Edge {
+        const char* name;
+        Point at;
+        bool inside;
+    };
+    const Edge edges[] = {
+        {"right", {100, 30}, false},
+        {"left", {0, 30}, true},
+        {"bottom", {50, 40}, false},
+        {"top", {50, 0}, true},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        h.window().set_mouse_position(edge.at);
+        h.draw(build());
+        EXPECT_EQ(colours(), edge.inside ? hovered : resting);
+        EXPECT_EQ(h.window().cursor(), edge.inside ? CursorStyle::PointingHand : CursorStyle::Arrow);
+    }
+    // without a pointer over the window nothing is hovered
+    h.window().set_mouse_position(std::nullopt);
     h.draw(build());
-    EXPECT_EQ(colours()[0], rgb(0x111111));
+    EXPECT_EQ(colours(), resting);
 }
 
 TEST(Frame, AnimationFrameRequest) {
@@ -250,6 +336,18 @@
         [](const Bounds&, int&, Window&) {})));
     EXPECT_TRUE(h.window().take_animation_frame_request());
     EXPECT_FALSE(h.window().take_animation_frame_request());
+    // a frame that asks for none
+    h.draw(div());
+    EXPECT_FALSE(h.window().take_animation_frame_request());
+    // two requests in one frame are taken as one
+    h.draw(div().child(canvas(
+        [](const Bounds&, Window& w) {
+            w.request_animation_frame();
+            return 0;
+        },
+        [](const Bounds&, int&, Window& w) { w.request_animation_frame(); })));
+    EXPECT_TRUE(h.window().take_animation_frame_request());
+    EXPECT_FALSE(h.window().take_animation_frame_request());
 }
 
 }  // namespace
